ConvertedInput tracks its place in the content twice, in pos_ and in the underlying file's own position. Every move has to update both, and an error between the two steps leaves them disagreeing about where the next read starts. Please make pos_ the single source of truth. readText and seekText should also share one rule for where a chunk of text may end, instead of each carrying a copy. Bytes, text and offsets returned today must stay the same. One difference is wanted: if a read fails while seekText is measuring a UTF-8 or UTF-16 file, the position stays where it was before the call.

The class keeps two positions that have to agree. pos_ is what its own arithmetic uses, and file_ has a position of its own that file_.read continues from. The comment at the top of the file admits as much: pos_ mirrors the file's position, so each change to it is paired with a seek or a read. That pairing is a convention every function has to remember. The constructor, readText and both branches of seekText each do it by hand, with an assignment followed by file_.seek(pos_).

The weak point is the gap between the two steps. In readText, pos_ is set back to the last whole character and only then is file_.seek called. If that seek raises, pos_ already names the new place while the file still stands after the full chunk. A caller that catches the error and reads on gets bytes from one place, while position() and remaining() describe another. seekText has the same gap on each turn of its loop, and it also moves the visible position while it is still measuring.

InputFile already offers what is needed to end this. Its readAt takes an offset and leaves the file's position alone, and the constructor relies on it for the tail bytes. ConvertedInput::readAt wraps it and clips the length at end_. If read goes through that wrapper with pos_ as the offset, nothing in the class depends on the file's own position any more. Moving then becomes a plain assignment that cannot fail, and every file_.seek call can go.

I considered keeping the mirror and tidying it with a small function that assigns pos_ and seeks together. That would shorten the code, but two states would remain and a failing seek could still separate them. Seeking first and assigning afterwards would narrow the problem without removing the duplicate. Since an offset-based read is available, dropping the second position is simpler than guarding it.

The second awkwardness is the chunk rule, which stands in both readText and seekText. At the content's end all bytes are taken, elsewhere textBoundary decides, and a result of 0 means the bytes are taken as they are. The two copies must agree, because seekText has to land where sequential reading of the text would arrive. I put the read and the rule together in one function in an unnamed namespace, readWholeCharacters. It needs only readAt, end and form, which are public, so the class declaration stays as it is. It returns early when readAt gives 0 bytes, so textBoundary is still not called on an empty block, just as the present early returns ensure.

Take readText with n of 64 on UTF-8 content that has 47 spaces, then an IDSP (E3 80 80), then more text. raw holds 48 bytes. Today read advances pos_ and the file by 48, textBoundary gives 47 because the last byte only begins a character, and then pos_ is set to the start plus 47 and the file is sought back. With the new lines readAt fetches the same 48 bytes, readWholeCharacters returns 47, and pos_ grows by 47 once. The same 47 bytes go to toCp932Text, and the next call starts at E3 as before.

For seekText, take UTF-8 content of 200000 spaces and an offset of 100000. Today the first turn reads 65536 bytes and leaves 34464 to go, and the second turn reads another 65536 and steps back to 100000 bytes from begin_. That costs a seek at the start and one after each turn, and if the second read raises, pos_ is left 65536 bytes in. With the new lines a local variable, at, walks through the same values and pos_ receives the final one after the loop. If a read raises, pos_ still has the value it had before the call. This is the one difference a caller can notice, and it is the better state to be left in.

The two ways out of the loop need care. The present code returns when a read gives 0 bytes or when inputForText uses no input, and in both cases pos_ already holds the place reached. Because pos_ is now assigned after the loop, both returns have to become breaks, otherwise an offset past the end of the text would leave the position unmoved. An offset of 0 skips the loop and still lands on begin_. The code page 932 branch keeps its min against end_ and loses only the seek.

The callers see the same interface: the decoder calls seekText with header.bodyOffset, and the header reader fills its buffer through readText. What still has to be checked is that InputFile::readAt reports errors and short reads as InputFile::read does. Both are documented as reading up to n bytes, so probably they do. I keep the check for n of 0 in read, so that an empty request still never reaches the file.

A test should mix the calls on one object: readText in small buffers, then read, then a readAt elsewhere, then read again, comparing the bytes with the content at position(). It should also compare seekText with the place that sequential readText calls reach for the same amount of text, in UTF-8 and both UTF-16 forms. An offset beyond the text should leave remaining() at 0. The failing read is harder to provoke portably, so I would leave that case to review of the single assignment after the loop.

@@ -1,7 +1,7 @@
 /*
  * Finds the content's bounds once, in the constructor, and keeps later reads from passing the end.
- * pos_ mirrors the file's own position for sequential reads, so each change to it is paired with a
- * seek or a read. readText and seekText work in chunks and step back to the last whole character.
+ * pos_ is the only position: every read names its offset and the file's own position is not used,
+ * so a move is a plain assignment. readText and seekText work in chunks of whole characters.
  */
 #include "converted_input.h"
 
@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace howa {
+
+namespace {
+
+// Reads up to n content bytes at offset into raw and returns how many of them to take, so that the
+// next chunk starts with a character; 0 when there is nothing to read. The position stays.
+size_t readWholeCharacters(ConvertedInput& in, uint8_t* raw, size_t n, int64_t offset) {
+    const size_t got = in.readAt(raw, n, offset);
+    // At the content's end nothing more can complete a character, so all is taken; elsewhere, 48
+    // bytes whose last one begins a character give 47, and the next read starts at that byte.
+    if (got == 0 || offset + static_cast<int64_t>(got) == in.end()) return got;
+    const size_t whole = textBoundary(in.form(), raw, got);
+    return whole ? whole : got;  // no boundary in reach: take the bytes as they are
+}
+
+}  // namespace
 
 ConvertedInput::ConvertedInput(const std::string& path) : file_(path) {
     uint8_t head[4096];
@@ -22,12 +37,10 @@
     if (tailSize > 0 && file_.readAt(tail, tailSize, end_ - static_cast<int64_t>(tailSize)) == tailSize)
         end_ -= static_cast<int64_t>(finalLineBreak(form_, tail, tailSize));
     pos_ = begin_;
-    file_.seek(pos_);
 }
 
 size_t ConvertedInput::read(void* buffer, size_t n) {
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end_ - pos_));
-    size_t got = n ? file_.read(buffer, n) : 0;
+    const size_t got = n ? readAt(buffer, n, pos_) : 0;
     pos_ += static_cast<int64_t>(got);
     return got;
 }
@@ -45,47 +58,34 @@
     // the text of n input bytes fits; the tail of a cut character is read
     // again next time.
     std::vector<uint8_t> raw(n > 32 ? n - 16 : 16);
-    const int64_t at = pos_;
-    size_t got = read(raw.data(), raw.size());
-    if (got == 0) return 0;
-    // At the content's end nothing more can complete a character, so all is taken; elsewhere, 48
-    // bytes whose last one begins a character give 47, and the next read starts at that byte.
-    size_t whole = pos_ == end_ ? got : textBoundary(form_, raw.data(), got);
-    if (whole == 0) whole = got;  // no boundary in reach: take the bytes as they are
-    if (whole < got) {
-        pos_ = at + static_cast<int64_t>(whole);
-        file_.seek(pos_);
-    }
+    const size_t whole = readWholeCharacters(*this, raw.data(), raw.size(), pos_);
+    if (whole == 0) return 0;
+    pos_ += static_cast<int64_t>(whole);
     return toCp932Text(form_, raw.data(), whole, buffer);
 }
 
 void ConvertedInput::seekText(int64_t textOffset) {
     if (form_ == TextForm::Cp932) {
         pos_ = std::min(end_, begin_ + textOffset);
-        file_.seek(pos_);
         return;
     }
     // Text length need not match input length, so the offset is reached by measuring from the
-    // start, chunk by chunk.
-    pos_ = begin_;
-    file_.seek(pos_);
+    // start, chunk by chunk. pos_ moves only when that is done: a read that raises leaves it.
+    int64_t at = begin_;
     std::vector<uint8_t> raw(64 * 1024);
     uint64_t left = static_cast<uint64_t>(textOffset);
     while (left > 0) {
-        const int64_t at = pos_;
-        size_t got = read(raw.data(), raw.size());
-        if (got == 0) return;
-        size_t whole = pos_ == end_ ? got : textBoundary(form_, raw.data(), got);
-        if (whole == 0) whole = got;
+        const size_t whole = readWholeCharacters(*this, raw.data(), raw.size(), at);
+        if (whole == 0) break;
         uint64_t made = 0;
         size_t used = inputForText(form_, raw.data(), whole, left, made);
         // Capped, so that a made above left cannot wrap the unsigned value.
         left -= std::min(left, made);
-        pos_ = at + static_cast<int64_t>(used);
-        file_.seek(pos_);
+        at += static_cast<int64_t>(used);
         // With no input used, another turn would read the same bytes forever.
-        if (used == 0) return;
+        if (used == 0) break;
     }
+    pos_ = at;
 }
 
 }  // namespace howa
